When the stored value under `kelvo.windowMaximized` is not a JSON object, saving a maximized window silently replaces it, and whatever it held is gone. Window frames already get better treatment: an unreadable value there is kept under another key and reported on standard error before a new one is written. Please give the maximized state the same protection, so that a hand-edited or damaged preferences file can still be recovered. Saving a window that is not maximized should still leave an unreadable value where it is, and saving frames should behave as it does now.

The two save functions treat damaged data differently. `WindowFramesStore::save` checks whether the value under its key is present but not an object, and if so it calls `Preferences::keepAside` before it writes, then `Preferences::reportKeptAside` once the write has succeeded. `saveMaximized` does neither. It calls `toObject()` on whatever is stored, which gives an empty object for any other type, and later inserts its own object under `maximizedKey()`. Its comment says that anything unreadable counts as none, which is a sound rule for reading but loses data when the value is about to be overwritten.

Suppose the value under `kelvo.windowMaximized` is the array `["/a", "/b"]` and the window for `/c` is saved as maximized. Today `maximizedPaths` starts empty, `/c` is not recorded as maximized, so the function goes on, and the key ends up holding `{"/c": true}`. The array has disappeared and no message says so. With the new behaviour the key holds the same `{"/c": true}`, but the array survives under `kelvo.windowMaximized.unreadable-` followed by the UTC time, and a line on standard error names that key.

The case that needs care is a window that is not maximized. With the same array stored, saving `/c` with `maximized` false finds no entry that is true and no entry for `/c` at all, so the callback returns false and the document is left alone. I want to keep that. Moving the value aside at that point would rewrite the file for a save that has nothing to store. So the value may be renamed only after the function has decided that it will write, which is a different order from the one in `save`, where the check comes first because a frame is always written.

I could copy the check, the `asideKey` variable and the report into `saveMaximized`, but then the same sequence would stand twice, with a subtle difference in order between the copies. Calling `Preferences::moveAside` before the update is also possible, but it is a write of its own: another process could change the value between the two writes, and a failure in between would leave the key empty. The better choice is one local helper, `updateEntries`, that performs the whole read-modify-write on an object of per-path entries inside a single `preferences.update`. Both functions then supply only the change to their entries and the reason for the report.

In the helper, the stored value is read once and converted with `toObject()`, and the callback works on that object. When the callback returns false, the helper returns false straight away, before `keepAside` can run. Otherwise it keeps a present value of another type aside and inserts the entries. The report still depends on both `written` and a non-empty `asideKey`, so a failed write does not claim that anything was kept.

For `save`, the later position of `keepAside` makes no difference to the result. Its callback always returns true, an unreadable value still gives an empty set of frames to insert into, and the reason text stays "not an object of window frames". An absent key is still not treated as damaged, because the check excludes undefined values. A JSON null does count as present and not an object, so under the maximized key it is now kept aside too, as it already is for frames.

The protection concerns the value as a whole. If the value is an object but the entry for the saved path is something other than a boolean, that one entry is still replaced or removed as it is today. It stands for a single flag of the very window being saved, and the entries of other paths are carried over untouched.

A test should store an array under `maximizedKey()`, save a path as maximized, and check that `isMaximized` is true for it and that exactly one new key with the `.unreadable-` suffix holds the original array. A second test should save with `maximized` false over the same array and expect the document to be unchanged. The frame saver calls both save functions with the same signatures as before, so no caller has to change.

@@ -40,6 +40,28 @@
     });
 }
 
+// Hands the object of per-path entries stored under `key` to `change` and writes it back when `change`
+// returns true, as one update under the file's lock. A stored value that is not an object reads as no
+// entries, and is kept aside under another key (reported with `unreadableReason`) before it is replaced.
+void updateEntries(Preferences& preferences, const QString& key, const QString& unreadableReason,
+                   const std::function<bool(QJsonObject& entries)>& change)
+{
+    QString asideKey;
+    const bool written = preferences.update([&](QJsonObject& document) {
+        const QJsonValue stored = document.value(key);
+        QJsonObject entries = stored.toObject();
+        // Nothing to write: an unreadable value stays where it is.
+        if (!change(entries))
+            return false;
+        if (!stored.isUndefined() && !stored.isObject())
+            asideKey = Preferences::keepAside(document, key);
+        document.insert(key, entries);
+        return true;
+    });
+    if (written && !asideKey.isEmpty())
+        Preferences::reportKeptAside(key, unreadableReason, asideKey);
+}
+
 } // namespace
 
 std::optional<QRectF> WindowFramesStore::frame(const QString& path, Preferences& preferences, const QString& key,
@@ -62,18 +84,10 @@
 {
     // One update under the file's lock: windows closing at once, in one Kelvo or several, each keep
     // their frame.
-    QString asideKey;
-    const bool written = preferences.update([&](QJsonObject& document) {
-        const QJsonValue stored = document.value(key);
-        if (!stored.isUndefined() && !stored.isObject())
-            asideKey = Preferences::keepAside(document, key);
-        QJsonObject frames = document.value(key).toObject();
+    updateEntries(preferences, key, QStringLiteral("not an object of window frames"), [&](QJsonObject& frames) {
         frames.insert(path, QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()});
-        document.insert(key, frames);
         return true;
     });
-    if (written && !asideKey.isEmpty())
-        Preferences::reportKeptAside(key, QStringLiteral("not an object of window frames"), asideKey);
 }
 
 bool WindowFramesStore::isMaximized(const QString& path, Preferences& preferences)
@@ -83,16 +97,15 @@
 
 void WindowFramesStore::saveMaximized(bool maximized, const QString& path, Preferences& preferences)
 {
-    preferences.update([&](QJsonObject& document) {
+    const QString unreadableReason = QStringLiteral("not an object of maximized windows");
+    updateEntries(preferences, maximizedKey(), unreadableReason, [&](QJsonObject& maximizedPaths) {
         // Only maximized windows have an entry; anything unreadable there counts as none.
-        QJsonObject maximizedPaths = document.value(maximizedKey()).toObject();
         if (maximizedPaths.value(path).toBool(false) == maximized && (maximized || !maximizedPaths.contains(path)))
             return false;
         if (maximized)
             maximizedPaths.insert(path, true);
         else
             maximizedPaths.remove(path);
-        document.insert(maximizedKey(), maximizedPaths);
         return true;
     });
 }
